When a grid order check fails, the output rarely lets anyone see what went wrong. The permutation check reports only false, most failures do not show the grid that was built, and two of the seeded tests print the loop counter instead of the random stream state that produced the grid. Make failures on built grids explain themselves: which entrants are missing or repeated, what the grid and its field were, and which stream states reproduce it. The present expectations must stay as strict as they are, and passing runs should stay quiet.

These tests build a starting grid from two random stream states and then check properties of the resulting vector of entrant indices. The properties are sound, but a failure says little about the grid that broke them. Since the grid depends on the stream states, the field and the cars, someone reading a log needs those facts to rebuild the case, and at present has to add prints and run again.

The weakest spot is IsPermutation. It sorts a copy, compares each element with its index and returns a plain bool. A grid with entrant 4 on it twice and entrant 9 absent gives false, and so does a grid holding -1 somewhere. Google Test can then print only that IsPermutation(order) was false where true was expected. The function has the information at the moment it decides, and throws it away.

The seeds are the second problem. The Killer test builds with seed * 1000 for stream B and the seven-car test with seed * 2049, yet both messages print seed. A failure reported as seed 7 in the Killer test really came from stream B at 7000, and seed 3 in the seven-car test from 6147. Anyone who passes the printed number to Build gets a different starting state and probably a different grid.

The third problem is that the grid itself is mostly absent. The Killer message names two positions but not the entrants on them. In the seven-car test, the loop over the back positions prints the seed but not the position that differs. The test for the human players prints its counts, seed and position, but not who stands there or which cars the entrants drive, although the scatter depends on the cars.

For IsPermutation I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form and Google Test adds the explanation to the failure. I count how often each entrant occurs. With the kGridEntrants elements that Build returns, every count being exactly one is the same condition as the sorted copy matching its indices, so the check is as strict as before.

For the grid with entrant 4 twice and 9 absent, the new result reads "not every entrant once: entrant 4 stands on 2 places; entrant 9 stands on 0 places;". A value outside 0..19 must not index the counting array, so it is reported separately with its position, for example "position 6 holds -1, no entrant;". The entrant it displaced then also shows up with 0 places, which is useful rather than noise.

For the grid I want one description shared by the tests, so I add a static Describe beside IsPermutation. It starts with both stream states, the number of active players, the computer cars asked for and the number racing, and then lists the entrants by starting position. Each entrant is followed by its car number, with an H for a human. A bar separates the used part from the unused places when the field is smaller than the grid, because most of these expectations are about that boundary.

Describe has to be careful in exactly the situation it exists for. The database accessors do not test their index arguments, so asking for the car of entrant -1 would read outside the entrant array while a broken grid is being reported. It therefore prints "/?" for such a value and moves on without calling GetEntrantCar or IsEntrantHuman. That matters because the description is made before IsPermutation has judged the order.

In the three seeded tests I attach the description with SCOPED_TRACE right after Build. The alternative is to stream it into every assertion, but that repeats the same expression and is easy to forget on the next check. A scoped trace covers each assertion until the end of the loop body, including the permutation check. The cost is that the string is built for passing grids too, which is a small amount of formatting for 64, 32 and a few dozen builds, and nothing is printed unless something fails.

I do not use a trace in the test for equal streams, because it builds three grids. A trace describing the first one would also hang on the later checks of gRaceSelection.grid, which by then holds the third, and would mislead. There the description is streamed into the assertion it belongs to. I also keep the moved stream B state in a variable before the third build, since Build advances gRandSeedB and the value used would be gone when the message is written. The build still receives the same value as today.

With the seed in the trace, the individual messages can say what is specific to them. For a Killer car at position 2 with position 9 taken later, today's text is "seed 7: Killer at 2, free 9". The new text names both entrants and the car and says that position 9 was still free, while the trace gives stream B as 7000. The compared values remain the two turn numbers, which Google Test prints anyway.

The human players' test benefits in the same way. For three humans and 19 computer cars the grid has 20 racing, so the humans belong on positions 17..19, and the message now says so beside the entrant actually found. The details in its present message are kept: the counts and the stream state move into the trace, and the strong setting is read from gGameDb.settings.strongAi, which this test sets before each case.

The seven-car test never calls IsPermutation today. Its checks together already imply a permutation, because the back positions must match start and the front seven must be a fixed set of entrants, so adding the call cannot fail on a grid that passes now. It is worth having because std::find returns the end when entrant 0 is missing, which makes at 20 and looks like a distant start. I use EXPECT_TRUE there so that the later checks still run for that seed and the following ones.

No separate test of the messages seems worthwhile, since they are support code for the fixture. What has to hold is that each existing comparison remains with the same operands and bounds, and that the inputs to Build are unchanged: 0 with seed * 1000, seed * 2049 or the listed seeds, and 1234 with 777 and then the moved state. The new code needs only sstream and string from the standard library in addition to what the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamedata/gamedb.h"
@@ -42,12 +44,44 @@
     return std::vector<int32_t>(gRaceSelection.grid.order, gRaceSelection.grid.order + kGridEntrants);
   }
 
-  static bool IsPermutation(const std::vector<int32_t>& order) {
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kGridEntrants; ++i)
-      if (sorted[i] != i) return false;
-    return true;
+  // Whether every entrant stands on the grid exactly once; a failure names
+  // the entrants that do not and the values that are no entrant.
+  static ::testing::AssertionResult IsPermutation(const std::vector<int32_t>& order) {
+    int places[kGridEntrants] = {};
+    std::ostringstream wrong;
+    for (size_t p = 0; p < order.size(); ++p) {
+      if (order[p] < 0 || order[p] >= kGridEntrants)
+        wrong << " position " << p << " holds " << order[p] << ", no entrant;";
+      else
+        ++places[order[p]];
+    }
+    for (int e = 0; e < kGridEntrants; ++e)
+      if (places[e] != 1) wrong << " entrant " << e << " stands on " << places[e] << " places;";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every entrant once:" << wrong.str();
+  }
+
+  // A grid for a failure message: the stream states it was built from, the
+  // field, then by starting position each entrant with its car ("7/c3"), an
+  // H behind a human player's. A bar stands before the unused places.
+  static std::string Describe(const std::vector<int32_t>& order, uint32_t seedA, uint32_t seedB) {
+    const int cars = CountRaceCars();
+    std::ostringstream out;
+    out << "grid from streams A " << seedA << ", B " << seedB << " (" << gGameDb.CountActivePlayers()
+        << " humans + " << gRaceSelection.aiCarCount << (gGameDb.settings.strongAi ? " strong" : "")
+        << " computer cars asked for, " << cars << " racing):";
+    for (size_t p = 0; p < order.size(); ++p) {
+      if (static_cast<int>(p) == cars) out << " |";
+      out << ' ' << order[p];
+      // The database does not test entrant indices.
+      if (order[p] < 0 || order[p] >= kGridEntrants) {
+        out << "/?";
+        continue;
+      }
+      out << "/c" << gGameDb.GetEntrantCar(order[p]);
+      if (gGameDb.IsEntrantHuman(order[p])) out << 'H';
+    }
+    return out.str();
   }
 
   uint32_t savedA_ = 0;
@@ -77,11 +111,14 @@
   SetField(1, 19);
   std::vector<int32_t> first = Build(1234, 777);
   EXPECT_EQ(gRaceSelection.grid.seed, 1234);
-  EXPECT_TRUE(IsPermutation(first));
+  EXPECT_TRUE(IsPermutation(first)) << Describe(first, 1234, 777);
   EXPECT_EQ(Build(1234, 777), first);
   EXPECT_EQ(gRandSeedA, 1234u);  // stream A is only read
-  EXPECT_NE(Build(1234, gRandSeedB), first);
-  for (int p = 0; p < kGridEntrants; ++p) EXPECT_EQ(gRaceSelection.grid.Get(p), gRaceSelection.grid.order[p]);
+  const uint32_t movedB = gRandSeedB;  // the next build moves it again
+  std::vector<int32_t> second = Build(1234, movedB);
+  EXPECT_NE(second, first) << "stream B went from 777 to " << movedB << "\n" << Describe(second, 1234, movedB);
+  for (int p = 0; p < kGridEntrants; ++p)
+    EXPECT_EQ(gRaceSelection.grid.Get(p), gRaceSelection.grid.order[p]) << "position " << p;
   EXPECT_EQ(gRaceSelection.grid.Get(20), -1);
   EXPECT_EQ(gRaceSelection.grid.Get(-1), -1);
 }
@@ -94,13 +131,17 @@
   const std::vector<int32_t> turnOrder = {0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19};
   auto turn = [&](int32_t entrant) { return std::find(turnOrder.begin(), turnOrder.end(), entrant) - turnOrder.begin(); };
   for (uint32_t seed = 0; seed < 64; ++seed) {
-    std::vector<int32_t> order = Build(0, seed * 1000);
+    const uint32_t seedB = seed * 1000;
+    std::vector<int32_t> order = Build(0, seedB);
+    SCOPED_TRACE(Describe(order, 0, seedB));
     ASSERT_TRUE(IsPermutation(order));
     for (int p = 0; p < 5; ++p) {
       uint32_t car = gGameDb.GetEntrantCar(order[p]);
       if (car >= 12 || car % 4 != 0) continue;
       for (int q = 5; q < kGridEntrants; ++q)
-        EXPECT_LT(turn(order[q]), turn(order[p])) << "seed " << seed << ": Killer at " << p << ", free " << q;
+        EXPECT_LT(turn(order[q]), turn(order[p]))
+            << "Killer entrant " << order[p] << " (car " << car << ") starts at position " << p
+            << " though position " << q << " was still free: entrant " << order[q] << " took it later";
     }
   }
 }
@@ -113,13 +154,16 @@
   const int32_t start[kGridEntrants] = {0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19};
   ASSERT_EQ(gGameDb.GetEntrantCar(0) % 4, 0u);
   for (uint32_t seed = 0; seed < 32; ++seed) {
-    std::vector<int32_t> order = Build(0, seed * 2049);
+    const uint32_t seedB = seed * 2049;
+    std::vector<int32_t> order = Build(0, seedB);
+    SCOPED_TRACE(Describe(order, 0, seedB));
+    EXPECT_TRUE(IsPermutation(order));
     int at = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
-    EXPECT_LE(at, 2) << "seed " << seed;
-    for (int p = 7; p < kGridEntrants; ++p) EXPECT_EQ(order[p], start[p]) << "seed " << seed;
+    EXPECT_LE(at, 2) << "the position of entrant 0, a Killer";
+    for (int p = 7; p < kGridEntrants; ++p) EXPECT_EQ(order[p], start[p]) << "unused position " << p;
     std::vector<int32_t> front(order.begin(), order.begin() + 7);
     std::sort(front.begin(), front.end());
-    EXPECT_EQ(front, (std::vector<int32_t>{0, 1, 5, 6, 10, 11, 15})) << "seed " << seed;
+    EXPECT_EQ(front, (std::vector<int32_t>{0, 1, 5, 6, 10, 11, 15})) << "the entrants of the front seven, sorted";
   }
 }
 
@@ -143,12 +187,13 @@
       int n = CountRaceCars();
       for (uint32_t seed : {5u, 999u, 40000u}) {
         std::vector<int32_t> order = Build(0, seed);
+        SCOPED_TRACE(Describe(order, 0, seed));
         ASSERT_TRUE(IsPermutation(order));
         for (int p = 0; p < kGridEntrants; ++p) {
           bool back = p >= n - c.humans && p < n;
           EXPECT_EQ(gGameDb.IsEntrantHuman(order[p]), back)
-              << (strong ? "strong " : "") << c.humans << " humans, " << c.computerCars
-              << " computer cars, seed " << seed << ", position " << p;
+              << "position " << p << " holds entrant " << order[p] << "; the humans belong on positions "
+              << n - c.humans << ".." << n - 1;
         }
       }
     }
